Several bike contact cases check only half of a rule. Ground contacts by type are tried on the front wheel alone, and falling out is tried only well below the level with a never-breaking bike. The halved impact limit is tried only where it crashes and never on a plank. The no-split rule is tried only at speed 40, and some ignored types never meet the rider. A fault in the untested half would go unnoticed. Please cover the rear wheel, bikes still inside the level, breakable bikes, both sides of the halved limits, slower speeds and the remaining ignored types.

The cases here are sound as far as they go, but several of them sample a rule at a single point. A rule with a limit needs an input on each side of it, and a rule that holds for two wheels needs to be tried on both. Where only one sample exists, a broken implementation can still satisfy the test. I want to fill those gaps without altering any expectation that is already there.

The wheel test is the clearest example. It places a small static box around `poWheelFront()`, ticks once, and reads `hadFrontWheelContactOnce`, `lastFrontWheelContactPhysicType` and `frontWheelFoundStartPosition`. The bike has a parallel set of rear-wheel getters, and this loop reads none of them. If the rear wheel accepted type 12 as ground, or stopped recording type 40, every expectation in this loop would still hold.

I therefore run each type once per wheel. An inner loop over `rear` picks the wheel body for the box and the matching getters for the expectations. A separate rear-wheel test would need its own copy of the type list, and the two lists could drift apart. With one list, a type is declared to count or not to count for both wheels together, which is what the rule should say. The header declares a single `isOtherPhysicTypeAllowedToCountWheelContact` with no wheel argument, so a shared list also fits how the bike presents the rule.

The paired loop also allows a check that a rear-only test would probably leave out. The bike is raised to y = 200 and the box has half sizes of 2 points, so it reaches one wheel only. The other wheel must therefore still report that it has had no contact. That catches a mix-up in which a front contact is booked on the rear wheel. For type 7 on the rear wheel, the new lines expect the rear flag to be true, the rear last type to be 7 and the front flag to be false. The present lines try type 7 only at the front.

The type list itself has holes too. It holds 8, 12 and 19 as types that do not count, but not 11, 13, 14, 17, 18 or 20, which belong to the same ignored groups. It also omits 3, the terrain type, which is the ordinary ground a bike rides on. I add all seven. The trace message now names the wheel as well as the type, because a bare type number would no longer say which pass failed.

The rider table has the same kind of hole. It shows the bird as type 8, the trigger as type 11 and the gravity zone as type 19 leaving the rider unharmed. The other ignored types, 12, 13, 14, 17, 18 and 20, have no row. `Bike::isIgnoredPhysicType` is documented as covering contacts that are ignored altogether, so a head touch with any of these must not crash the bike and must leave the death reason at 0. Plain rows are enough, since the loop over the table already does the work. I label them by number, because I have no reliable name for each one.

The falling-out test currently makes one never-breaking bike, puts it at y = -60 and expects a crash, reason 7 and an instant summary. Nothing shows where the rule stops applying. An implementation that declared every riding bike fallen out, or that compared against +35 instead of -35, would satisfy it. The name also says "even for a never-breaking bike", yet the ordinary breakable bike is not tried in this test at all.

I turn that test into four cases: both kinds of bike at y = -60, and both at y = -20. `kFallOutY` is -35 and is compared with the frame's height in points. The model's frame sits a little above the model's origin, 1.2 m or 9.6 points in the fixture. Position -60 therefore puts the frame near -50, and position -20 puts it near -10. Both are well clear of the limit, so the small drop during one tick cannot change the result. I deliberately do not place the bike right at -35, because the outcome would then depend on how far the frame falls in that tick.

For the -20 cases the expected result is no crash and a death reason of 0. Because the passes share `GameHelper`, each one resets it, gives it the bike info again and clears the death reason. Otherwise the 7 left by an earlier pass would leak into a later one. `info` is shared as well, so `setNeverBreak` is called on every pass with that case's own value. I check `instantSummary` only for the bikes that fell out. Expecting false for the others would rest on what `reset` does to that flag, and that still has to be checked.

In the impact-speed table, the comment states the rule: the drop must exceed 40, or 120 after a rear contact of type 27, times `breakModifier`. The halved limit has one row, 50 to 29, which drops 21 against a limit of 20 and crashes. If the modifier were applied twice, the limit would be 10 and that row would still pass. The added row 50 to 31 drops 19, so it must not crash under the right limit of 20, but it would under a limit of 10.

The plank and the modifier are never combined either. An implementation that ignored the modifier after a type 27 contact would keep the limit at 120 and satisfy every present row. Halved, the plank limit is 60, so 100 to 39 drops 61 and crashes, while 100 to 41 drops 59 and does not. I keep one unit of distance from the limit on each side, as the existing rows do, and extend the comment with the new arithmetic. An exact drop of 60 would pin down strict versus non-strict comparison, but that is a separate question and I leave it alone.

The split test draws 300 times at speed 40 and requires that neither the hip nor the feet ever split. Its name speaks of slow crashes in general, though, and a chance that grew again towards standstill would go unseen. I repeat the same draws at 0, 20 and 40. The chance is presumably derived from the speed, so the lower speeds must not produce a split if 40 does not. Clearing both flags before each draw stays, because a flag left over from an earlier draw would hide which one set it. The trace names the speed of a failing draw.

What remains is the opening comment, which describes falling out only as something that ends a run and speaks of wheel ground contacts without saying which wheel. I reword it so that it mentions the bike above the limit and either wheel. Everything new uses the fixture helpers and public getters already available, so no support code has to change. Every input that is tested today stays, with the same expected result.

@@ -1,8 +1,9 @@
 /*
  * Tests how a bike reacts to contacts. Covered are which physic types it ignores, when a touch on
  * the rider crashes it and which death reason is recorded, and how a goal and a crash rule each
- * other out. Further cases cover how falling out ends a run, which types count as wheel ground
- * contacts, and what a crash does to the rider's bodies and joints. Most cases place a static box
+ * other out. Further cases cover how falling out ends a run while a bike above the limit rides on,
+ * which types count as ground contacts of either wheel, and what a crash does to the rider's
+ * bodies and joints. Most cases place a static box
  * from the fixture's staticBox on or around one bike body and tick once or twice so that the
  * contact reaches the bike. Helmet loss, body splitting at low speed, the impact-speed crash
  * limits and dust thrown by an animated character part whose collision delegate is the bike are
@@ -64,6 +65,12 @@
         {"bird", 8, 0, false, false, false, 0},
         {"trigger", 11, 0, false, false, false, 0},
         {"gravity zone", 19, 0, false, false, false, 0},
+        {"ignored type 12", 12, 0, false, false, false, 0},
+        {"ignored type 13", 13, 0, false, false, false, 0},
+        {"ignored type 14", 14, 0, false, false, false, 0},
+        {"ignored type 17", 17, 0, false, false, false, 0},
+        {"ignored type 18", 18, 0, false, false, false, 0},
+        {"ignored type 20", 20, 0, false, false, false, 0},
         {"deadly", 0, 0, true, false, true, 1},
         {"never breaks", 3, 0, false, true, false, 0},
         {"never breaks, deadly", 0, 0, true, true, false, 0},
@@ -130,18 +137,41 @@
 }
 
 TEST_F(BikeTest, FallingOutEndsTheRunEvenForANeverBreakingBike) {
-    info->setNeverBreak(true);
-    bikeRef = makeBike(info);
-    ASSERT_TRUE(bikeRef);
-    bikeRef->reset();
-    // Placed at y = -60, one tick ends the run with reason 7 and an instant summary, even though
-    // neverBreak is set.
-    bikeRef->setPosition(CGPoint{0, -60});
-    bikeRef->setState(Bike::kStateRiding);
-    tick();
-    EXPECT_TRUE(bikeRef->isCrashed());
-    EXPECT_EQ(GameHelper::Instance()->deathReason(), 7);
-    EXPECT_TRUE(GameHelper::Instance()->instantSummary());
+    struct Case {
+        const char* what;
+        bool neverBreak;
+        float y;
+        bool out;
+    };
+    // The frame has fallen out below kFallOutY, -35 points. Placed at y = -60, one tick ends the
+    // run with reason 7 and an instant summary, even when neverBreak is set. At y = -20 the frame
+    // is still well above the limit, so the run goes on.
+    const Case cases[] = {
+        {"fallen out, never breaks", true, -60, true},
+        {"fallen out, breakable", false, -60, true},
+        {"above the limit, never breaks", true, -20, false},
+        {"above the limit, breakable", false, -20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass starts from a fresh helper, so no death reason leaks in from the one before.
+        GameHelper::Instance()->reset();
+        GameHelper::Instance()->setBikeInfo(info);
+        GameHelper::Instance()->setDeathReason(0);
+        info->setNeverBreak(c.neverBreak);
+        bikeRef = makeBike(info);
+        ASSERT_TRUE(bikeRef);
+        bikeRef->reset();
+        bikeRef->setPosition(CGPoint{0, c.y});
+        bikeRef->setState(Bike::kStateRiding);
+        tick();
+        EXPECT_EQ(bikeRef->isCrashed(), c.out);
+        EXPECT_EQ(GameHelper::Instance()->deathReason(), c.out ? 7 : 0);
+        if (c.out) {
+            EXPECT_TRUE(GameHelper::Instance()->instantSummary());
+        }
+        bikeRef = nullptr;
+    }
 }
 
 TEST_F(BikeTest, WheelsCountGroundContactsByType) {
@@ -149,24 +179,32 @@
         int type;
         bool counts;
     };
-    // Types marked false must leave the front-wheel flags unset and the last type at 0. The other
-    // types are recorded as the last front-wheel type and count as finding the start position.
-    for (const Case c : {Case{0, true}, Case{7, true}, Case{8, false}, Case{9, true}, Case{10, false},
-                         Case{12, false}, Case{15, true}, Case{16, true}, Case{19, false}, Case{21, true},
-                         Case{27, true}, Case{40, true}}) {
-        SCOPED_TRACE(c.type);
-        bikeRef = makeBike(info);
-        ASSERT_TRUE(bikeRef);
-        bikeRef->reset();
-        // Raised to y = 200, so on the first tick the front wheel touches the test box.
-        bikeRef->setPosition(CGPoint{0, 200});
-        Ref<GameEnginePhysicObject> box = staticBox(around(bikeRef->poWheelFront()), 2, 2, c.type);
-        tick();
-        EXPECT_EQ(bikeRef->hadFrontWheelContactOnce(), c.counts);
-        EXPECT_EQ(bikeRef->lastFrontWheelContactPhysicType(), c.counts ? c.type : 0);
-        EXPECT_EQ(bikeRef->frontWheelFoundStartPosition(), c.counts);
-        box = nullptr;
-        bikeRef = nullptr;
+    // Types marked false must leave the touched wheel's flags unset and its last type at 0. The
+    // other types are recorded as that wheel's last type and count as finding the start position.
+    for (const Case c : {Case{0, true}, Case{3, true}, Case{7, true}, Case{8, false}, Case{9, true},
+                         Case{10, false}, Case{11, false}, Case{12, false}, Case{13, false}, Case{14, false},
+                         Case{15, true}, Case{16, true}, Case{17, false}, Case{18, false}, Case{19, false},
+                         Case{20, false}, Case{21, true}, Case{27, true}, Case{40, true}}) {
+        for (const bool rear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (rear ? "rear" : "front") << " wheel, type " << c.type);
+            bikeRef = makeBike(info);
+            ASSERT_TRUE(bikeRef);
+            bikeRef->reset();
+            // Raised to y = 200, so on the first tick the chosen wheel touches the test box.
+            bikeRef->setPosition(CGPoint{0, 200});
+            GameEnginePhysicObject* wheel = rear ? bikeRef->poWheelRear() : bikeRef->poWheelFront();
+            Ref<GameEnginePhysicObject> box = staticBox(around(wheel), 2, 2, c.type);
+            tick();
+            EXPECT_EQ(rear ? bikeRef->hadRearWheelContactOnce() : bikeRef->hadFrontWheelContactOnce(), c.counts);
+            EXPECT_EQ(rear ? bikeRef->lastRearWheelContactPhysicType() : bikeRef->lastFrontWheelContactPhysicType(),
+                      c.counts ? c.type : 0);
+            EXPECT_EQ(rear ? bikeRef->rearWheelFoundStartPosition() : bikeRef->frontWheelFoundStartPosition(),
+                      c.counts);
+            // The box is out of the other wheel's reach, so that wheel has had no contact.
+            EXPECT_FALSE(rear ? bikeRef->hadFrontWheelContactOnce() : bikeRef->hadRearWheelContactOnce());
+            box = nullptr;
+            bikeRef = nullptr;
+        }
     }
 }
 
@@ -291,15 +329,18 @@
 TEST_F(BikeTest, SlowCrashesNeverSplitHipOrFeet) {
     Bike* bike = standingBike();
     ASSERT_TRUE(bike);
-    // At speed 40 the split chance must be zero: 300 draws, each after clearing both flags, may
-    // never set either flag.
-    bike->setAbsoluteSpeed(40);
-    for (int i = 0; i < 300; ++i) {
-        bike->setSplitHip(false);
-        bike->setSplitFeet(false);
-        bike->calculateBodySplitChance();
-        ASSERT_FALSE(bike->splitHip());
-        ASSERT_FALSE(bike->splitFeet());
+    // From standstill up to speed 40 the split chance must be zero: 300 draws at each speed, each
+    // after clearing both flags, may never set either flag.
+    for (const float speed : {0.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(speed);
+        bike->setAbsoluteSpeed(speed);
+        for (int i = 0; i < 300; ++i) {
+            bike->setSplitHip(false);
+            bike->setSplitFeet(false);
+            bike->calculateBodySplitChance();
+            ASSERT_FALSE(bike->splitHip());
+            ASSERT_FALSE(bike->splitFeet());
+        }
     }
 }
 
@@ -314,13 +355,17 @@
     // A crash happens when the drop from prev to now exceeds 40, or 120 after a rear contact of
     // type 27, times breakModifier. 50 to 11 drops 39 with no crash, while 50 to 9 drops 41 and
     // crashes. 150 to 29 drops 121 and crashes. 50 to 29 drops 21, over 40 x 0.5 = 20, and
-    // crashes. 0 to 60 is a rise.
+    // crashes, while 50 to 31 drops 19 and does not. On a plank the halved limit is 120 x 0.5 = 60:
+    // 100 to 39 drops 61 and crashes, 100 to 41 drops 59 and does not. 0 to 60 is a rise.
     const Case cases[] = {
         {"below 40", 50, 11, 3, 1, false},
         {"above 40", 50, 9, 3, 1, true},
         {"on a plank 120", 150, 31, 27, 1, false},
         {"on a plank above 120", 150, 29, 27, 1, true},
         {"zone halves it", 50, 29, 3, 0.5f, true},
+        {"below the halved limit", 50, 31, 3, 0.5f, false},
+        {"zone halves the plank's limit", 100, 39, 27, 0.5f, true},
+        {"below the plank's halved limit", 100, 41, 27, 0.5f, false},
         {"standing start", 0, 60, 3, 1, false},
     };
     for (const Case& c : cases) {
